Sample adaptive offset does far more copying and checking per CTB than its result needs. An edge-offset block gathers its full one-sample ring even when its class reads only two sides, and even across borders it may not read. In streams that allow lossless or unfiltered PCM units, each offset plane is copied whole and checked again in 4x4 luma steps, although most CTBs probably hold no such unit. Gather just the neighbouring samples the class reads and may read, and pay for kept units only in CTBs that contain them. Decoded pictures must stay bit-identical, serially and in worker jobs.

The edge branch of offsetCtb fills the ring around the block from conditions that look only at the picture border. If by is above 0 it fetches the row above, if by + bh is below ph it fetches the row below, and the two columns follow the same pattern. Neither the edge class nor the slice and tile rules take part in that choice, although left, right, above and below are already computed when the planes are processed.

The class decides which neighbours matter. Class 0 is horizontal and compares a sample with its left and right neighbours, so the rows above and below the block are fetched for nothing. Class 1 is vertical and never uses the two columns, which are the expensive part because they are copied one sample per row. Only classes 2 and 3 need rows and columns together, and each of them reads across just two of the four corners.

Take a 64x64 luma CTB at (64, 64), well inside the picture, with class 1. Today x0 is 63 and x1 is 129, so two rows of 66 samples are fetched, followed by two columns of 64 samples each, which makes 260 samples. If both vertical neighbours may be read, the new conditions fetch two rows of 64 samples, 128 in total, and no column at all. With class 0 the same CTB fetches its two columns and no row.

Sides that may not be read can be left out as well. The kernel's contract says that a sample whose neighbour lies across a side missing from avail is left as it is in dst, so whatever the ring holds there cannot reach the picture. The present code already relies on this at the picture border, where the ring is not filled. A side flag is true only for a CTB inside the picture, because mayRead rejects the -1 that ctbAt returns for anything outside, so the flags also cover the old border tests.

The corners need more care, because a diagonal class can be allowed to read the CTB across a corner while one of the adjoining sides is closed, and the reverse is possible too. I therefore decide the two corner permissions before the kernel runs and fetch each permitted corner as a single sample. The same two values then go to the corner lambda, which used to ask mayRead itself. If the corner CTB is closed but both sides are open, the kernel may compare against a stale ring sample, and the lambda then puts back the deblocked value from wk, as it does today.

Once rows no longer carry their corners along, every fetch lies inside one neighbouring CTB. That removes the reason for the loop in refreshRun, which splits a run of up to three CTBs into stretches and works out CTB coordinates for each. I replace it with refreshRing, which takes a direction (dx, dy) and derives the offset, the length and the neighbour from it. Keeping refreshRun and only narrowing its calls would also give the right samples, but it would leave a splitting loop that never splits.

The choice of source has to stay the same. A neighbour that is not yet offset, or has no offset in this plane, is read from the picture. One that has been offset is already in the work plane on the serial path, so there is nothing to do. In a job, anything above comes from the saved bottom line, indexed by the plane's x, and the left side comes from the saved right column starting at row 0. The corner below left is also row 0 of its own CTB's saved column, which matches what ys - (cy << ctbLog2) gives now.

I also checked that fetching less cannot starve a later CTB on the serial path. There the ring is written into the work plane over areas that belong to neighbours. A later block trusts the work plane only for CTBs that are marked done and have an offset in that plane, and those copied their own samples there before being offset. For all others it reads the picture, so no block depends on ring samples that another block happened to write.

The second cost is keepSome, which depends only on parameter set flags. If transquant_bypass_enabled_flag is set, every offset plane of every CTB is copied whole, even for a band offset, and then the restore loop tests filterBypass in 4-sample luma steps. For a full 64x64 CTB that means 256 tests per plane, and 768 when all three planes have an offset. The map holds one byte per 8x8 luma area, so each byte is tested four times per plane.

The new keptUnits reads that map once per CTB and returns one bit per 8x8 unit. A 64x64 CTB has 64 such units, which fit a uint64_t exactly. With all three planes offset and no lossless unit present, the 768 tests become 64 and the result is 0. A band-offset plane then skips the full copy: on the serial path it keeps just its ring, and in a job it copies nothing. A CTB without an offset in any plane does not read the map at all, so it does not become slower than it is now.

The rule for keeping a unit does not change. Bit 1 always counts once the parameter set test has passed, and bit 2 counts only with pcm_loop_filter_disabled_flag, which the mask expresses as 3 or 1. If a single unit at column 2, row 1 of the CTB is lossless, bit 10 is set. Luma then copies back the 8x8 area at (16, 8), and chroma the 4x4 area at (8, 4). The present loop restores the same areas in four smaller pieces.

The restore step clips each unit to what is left of the block. Coded picture sizes are presumably multiples of at least 8 luma samples, so a partial unit should not occur, but the old loop worked in steps of 4 and I do not want the larger unit to write past the block if one ever does. The two std::min calls cost nothing that matters.

I leave two things alone on purpose. saveFilterBorders still runs for every CTB in a job, because its stores are shared with other code whose expectations I would have to check first. H265D_CTB_SAO_DONE is still set after the planes are finished, since jobs of other rows may look at that flag and its position relative to the samples probably matters to them.

A test should compare pictures sample by sample with a plain reference implementation of the offset, for all four classes, on the serial path and through applySaoCtuInJob. The valuable cases are a slice or tile layout in which a corner CTB is readable while an adjoining side is not, the opposite layout, and CTBs cut by the right and bottom picture borders. For kept units, it should cover a CTB with none, one with a single lossless unit, and PCM units with the loop filter flag both set and clear. Existing calls such as applySaoCtu(dec, 64, 0) before applySaoCtu(dec, 0, 0) also remain useful, because the second block then finds its right neighbour already offset.

@@ -6,7 +6,8 @@
 // is offset, and the kernel reads the block and its one-sample ring from
 // there. Inside worker jobs each context builds the block and its ring in a
 // copy of its own, taking the samples of neighbours already offset from the
-// lines saved before they were.
+// lines saved before they were. Of the ring, only the sides and corners that
+// the block's edge class reads, and that the CTB may read, are brought in.
 #include "decoder.h"
 #include "loopfilter.h"
 #include "slicedata.h"
@@ -25,7 +26,8 @@
     H265D_DEC_OBJ *dec;
     int log2; // CtbLog2SizeY
     int wCtb, hCtb;
-    int rs; // this CTB
+    int cx, cy; // this CTB's coordinates
+    int rs;     // and its raster address
     int picW, picH;
 
     // The CTB at CTB coordinates (cx, cy), or -1 outside the picture.
@@ -62,50 +64,41 @@
     }
 };
 
-// Copies the ring samples (x, y) .. (x + n - 1, y) or downwards of plane c
-// into the block copy wk, whose first sample is picture sample (bx, by).
+// Copies the ring samples lying in the neighbour CTB at (dx, dy) from this
+// one, a whole side or a single corner, into the block copy. block and wk are
+// the first sample of this CTB's bw x bh block of plane c in the picture and
+// in the copy, bx its x in the plane; the neighbour is inside the picture.
 // Samples of CTBs already offset in that plane are the deblocked ones: on
 // the serial path (job null) they are in the work plane already; in a job
 // they come from the lines the CTB saved before it was offset.
-void refreshRun(const SaoCtb &s, const uint8_t *pic, uint8_t *wk, int bx, int by, int stride, int c, int x, int y,
-                int n, bool down, const H265D_SAO_JOB *job)
-{
-    const int shift = c ? 1 : 0;
-    const int ctbLog2 = s.log2 - shift; // CTB size in this plane's samples
-    // A run crosses at most three CTBs: take each stretch of one CTB at once.
-    for (int k = 0; k < n;) {
-        const int xs = down ? x : x + k, ys = down ? y + k : y;
-        const int cx = xs >> ctbLog2, cy = ys >> ctbLog2;
-        const int next = down ? (((cy + 1) << ctbLog2) - y) : (((cx + 1) << ctbLog2) - x);
-        const int len = (next < n ? next : n) - k;
-        const int n2 = s.ctbAt(cx, cy);
-        k += len;
-        if (n2 < 0)
-            continue;
-        const uint8_t *src = pic + (ptrdiff_t)ys * stride + xs;
-        ptrdiff_t step = down ? stride : 1;
-        if ((s.dec->side.ctbFlags[n2] & H265D_CTB_SAO_DONE) && s.dec->side.sao[n2].SaoTypeIdx[c] != 0) {
-            if (!job)
-                continue;
-            // Within the wavefront and tile order only CTBs above, the one
-            // to the left and the corner of the one below left are offset
-            // before this one: their bottom line or right column.
-            const int bottom = std::min((cy + 1) << ctbLog2, (s.picH >> shift)) - 1;
-            if (!down && ys == bottom) {
-                src = saoSavedLine(s.dec, job, c, cy) + xs;
-            } else {
-                src = saoSavedColumn(s.dec, job, c, cx, cy) + (ys - (cy << ctbLog2));
-                step = 1;
-            }
-        }
-        uint8_t *dst = wk + (ptrdiff_t)(ys - by) * stride + (xs - bx);
-        if (!down) {
-            memcpy(dst, src, (size_t)len);
-            continue;
-        }
-        for (int j = 0; j < len; ++j)
-            dst[(ptrdiff_t)j * stride] = src[j * step];
-    }
+void refreshRing(const SaoCtb &s, const uint8_t *block, uint8_t *wk, int stride, int c, int bx, int bw, int bh, int dx,
+                 int dy, const H265D_SAO_JOB *job)
+{
+    const int xs = dx < 0 ? -1 : (dx > 0 ? bw : 0), ys = dy < 0 ? -1 : (dy > 0 ? bh : 0);
+    const ptrdiff_t o = (ptrdiff_t)ys * stride + xs;
+    const uint8_t *src = block + o;
+    ptrdiff_t step = stride;
+    const int n2 = s.ctbAt(s.cx + dx, s.cy + dy);
+    if ((s.dec->side.ctbFlags[n2] & H265D_CTB_SAO_DONE) && s.dec->side.sao[n2].SaoTypeIdx[c] != 0) {
+        if (!job)
+            return;
+        // Within the wavefront and tile order only CTBs above, the one to
+        // the left and the corner of the one below left are offset before
+        // this one: their bottom line or right column, from its first row.
+        if (dy < 0) {
+            src = saoSavedLine(s.dec, job, c, s.cy + dy) + bx + xs;
+        } else {
+            src = saoSavedColumn(s.dec, job, c, s.cx + dx, s.cy + dy);
+            step = 1;
+        }
+    }
+    if (dx == 0) {
+        memcpy(wk + o, src, (size_t)bw);
+        return;
+    }
+    const int n = dy == 0 ? bh : 1;
+    for (int j = 0; j < n; ++j)
+        wk[o + (ptrdiff_t)j * stride] = src[j * step];
 }
 
 void copyBlock(const uint8_t *src, uint8_t *dst, int stride, int w, int h)
@@ -125,19 +118,40 @@
     }
 }
 
+// The 8x8 luma units of the CTB at (x, y) that keep their deblocked samples,
+// one bit each, eight bits to a row of units: lossless units, and PCM units
+// when the loop filter is disabled for them.
+uint64_t keptUnits(const SaoCtb &s, int x, int y)
+{
+    const H265D_SIDE_BUFFERS *sb = &s.dec->side;
+    const bool pcm = s.dec->sps->pcm_loop_filter_disabled_flag != 0;
+    if (!(s.dec->sps->pcm_enabled_flag && pcm) && !s.dec->pps->transquant_bypass_enabled_flag)
+        return 0;
+    const unsigned mask = pcm ? 3u : 1u; // of filterBypass: 2 PCM, 1 lossless
+    const int x1 = std::min(x + (1 << s.log2), s.picW), y1 = std::min(y + (1 << s.log2), s.picH);
+    uint64_t kept = 0;
+    for (int ly = y; ly < y1; ly += 8)
+        for (int lx = x; lx < x1; lx += 8)
+            if (sb->filterBypass[(ly >> 3) * sb->mapW8 + (lx >> 3)] & mask)
+                kept |= (uint64_t)1 << ((ly - y) + ((lx - x) >> 3));
+    return kept;
+}
+
 // job null: the serial path through the work picture.
 void offsetCtb(H265D_DEC_OBJ *dec, int x, int y, const H265D_SAO_JOB *job)
 {
     if (!dec->sps->sample_adaptive_offset_enabled_flag)
         return;
     const H265D_PICTURE *pic = &dec->dpb.pic[dec->dpb.curPic];
-    SaoCtb s{dec, (int)dec->sps->CtbLog2SizeY, dec->geo.PicWidthInCtbsY,    dec->geo.PicHeightInCtbsY,
-             0,   dec->geo.PicWidthInSamplesY, dec->geo.PicHeightInSamplesY};
-    const int cx = x >> s.log2, cy = y >> s.log2;
-    s.rs = cy * s.wCtb + cx;
+    const H265D_PIC_GEOMETRY *geo = &dec->geo;
+    const int log2 = (int)dec->sps->CtbLog2SizeY;
+    const int cx = x >> log2, cy = y >> log2;
+    const SaoCtb s{dec, log2, geo->PicWidthInCtbsY, geo->PicHeightInCtbsY, cx, cy, cy * geo->PicWidthInCtbsY + cx,
+                   geo->PicWidthInSamplesY, geo->PicHeightInSamplesY};
     const H265D_SAO_PARAMS *sao = &dec->side.sao[s.rs];
-    const bool keepSome = (dec->sps->pcm_enabled_flag && dec->sps->pcm_loop_filter_disabled_flag) ||
-                          dec->pps->transquant_bypass_enabled_flag;
+    // Looked up once for the three planes, and only if one has an offset.
+    const bool anyOffset = sao->SaoTypeIdx[0] || sao->SaoTypeIdx[1] || sao->SaoTypeIdx[2];
+    const uint64_t kept = anyOffset ? keptUnits(s, x, y) : 0;
     const bool left = s.mayRead(s.ctbAt(cx - 1, cy)), right = s.mayRead(s.ctbAt(cx + 1, cy));
     const bool above = s.mayRead(s.ctbAt(cx, cy - 1)), below = s.mayRead(s.ctbAt(cx, cy + 1));
     const unsigned avail = (left ? H265D_SAO_AVAIL_LEFT : 0u) | (right ? H265D_SAO_AVAIL_RIGHT : 0u) |
@@ -164,32 +178,41 @@
         // only where a neighbour's ring may read them (on the serial path;
         // a job's copy is its own), unless some units must get theirs back
         // below.
-        if (type == 2 || keepSome)
+        if (type == 2 || kept)
             copyBlock(plane + at, wk, stride, bw, bh);
         else if (!job)
             copyRing(plane + at, wk, stride, bw, bh);
         if (type == 1) {
             dec->dsp.slot[H265D_SLOT_SAO_BAND].saoBand(plane + at, stride, sao, bw, bh, c);
         } else if (type == 2) {
-            // The ring the kernel reads, where it lies in the picture.
-            const int x0 = bx > 0 ? bx - 1 : bx, x1 = bx + bw < pw ? bx + bw + 1 : bx + bw;
-            if (by > 0)
-                refreshRun(s, plane, wk, bx, by, stride, c, x0, by - 1, x1 - x0, false, job);
-            if (by + bh < ph)
-                refreshRun(s, plane, wk, bx, by, stride, c, x0, by + bh, x1 - x0, false, job);
-            if (bx > 0)
-                refreshRun(s, plane, wk, bx, by, stride, c, bx - 1, by, bh, true, job);
-            if (bx + bw < pw)
-                refreshRun(s, plane, wk, bx, by, stride, c, bx + bw, by, bh, true, job);
+            // Of the ring, what the class reads: the columns unless it is
+            // vertical, the rows unless it is horizontal, two corners if it
+            // is diagonal. What may not be read is left out: it does not
+            // reach the picture.
+            const int cls = sao->SaoEoClass[c];
+            auto ring = [&](int dx, int dy) { refreshRing(s, plane + at, wk, stride, c, bx, bw, bh, dx, dy, job); };
+            if (cls != 1 && left)
+                ring(-1, 0);
+            if (cls != 1 && right)
+                ring(1, 0);
+            if (cls != 0 && above)
+                ring(0, -1);
+            if (cls != 0 && below)
+                ring(0, 1);
+            const int lowerDx = cls == 2 ? 1 : -1; // the upper corner lies opposite
+            const bool upperCorner = cls >= 2 && s.mayRead(s.ctbAt(cx - lowerDx, cy - 1));
+            const bool lowerCorner = cls >= 2 && s.mayRead(s.ctbAt(cx + lowerDx, cy + 1));
+            if (upperCorner)
+                ring(-lowerDx, -1);
+            if (lowerCorner)
+                ring(lowerDx, 1);
             dec->dsp.slot[H265D_SLOT_SAO_EDGE].saoEdge(plane + at, wk, stride, sao, avail, bw, bh, c);
             // A diagonal class reads a corner sample's outer neighbour from
             // the CTB across that corner alone: the kernel went by the two
             // sides, so the corner is redone where the corner CTB says
             // otherwise (kept while it may not be read, offset when it may
             // although a side may not).
-            const int cls = sao->SaoEoClass[c];
-            auto corner = [&](int px, int py, int dx, int dy, bool sides) {
-                const bool diagonal = s.mayRead(s.ctbAt(cx + dx, cy + dy));
+            auto corner = [&](int px, int py, int dx, int dy, bool sides, bool diagonal) {
                 if (diagonal == sides)
                     return;
                 const ptrdiff_t o = (ptrdiff_t)py * stride + px;
@@ -205,26 +228,23 @@
                 plane[at + o] = (uint8_t)(r < 0 ? 0 : (r > 255 ? 255 : r));
             };
             if (cls == 2) {
-                corner(0, 0, -1, -1, left && above);
-                corner(bw - 1, bh - 1, 1, 1, right && below);
+                corner(0, 0, -1, -1, left && above, upperCorner);
+                corner(bw - 1, bh - 1, 1, 1, right && below, lowerCorner);
             } else if (cls == 3) {
-                corner(bw - 1, 0, 1, -1, right && above);
-                corner(0, bh - 1, -1, 1, left && below);
+                corner(bw - 1, 0, 1, -1, right && above, upperCorner);
+                corner(0, bh - 1, -1, 1, left && below, lowerCorner);
             }
         }
-        if (keepSome) {
-            // Lossless units and PCM units without the loop filter keep their
-            // samples, chroma included: the units are looked up over the
-            // CTB's whole luma area.
-            const H265D_SIDE_BUFFERS *sb = &dec->side;
-            const int unit = 4 >> shift;
-            for (int ly = y; ly < y + (bh << shift); ly += 4)
-                for (int lx = x; lx < x + (bw << shift); lx += 4) {
-                    const uint8_t b = sb->filterBypass[(ly >> 3) * sb->mapW8 + (lx >> 3)];
-                    if (!((b & 1) || ((b & 2) && dec->sps->pcm_loop_filter_disabled_flag)))
+        if (kept) {
+            // Lossless units and PCM units without the loop filter get their
+            // samples back, chroma included.
+            const int unit = 8 >> shift;
+            for (int v = 0; v < bh; v += unit)
+                for (int u = 0; u < bw; u += unit) {
+                    if (!((kept >> (v / unit * 8 + u / unit)) & 1))
                         continue;
-                    const ptrdiff_t o = (ptrdiff_t)((ly - y) >> shift) * stride + ((lx - x) >> shift);
-                    copyBlock(wk + o, plane + at + o, stride, unit, unit);
+                    const ptrdiff_t o = (ptrdiff_t)v * stride + u;
+                    copyBlock(wk + o, plane + at + o, stride, std::min(unit, bw - u), std::min(unit, bh - v));
                 }
         }
     }
